Most of the drawing tests run with one logical unit equal to one device pixel. The exceptions are relative lines and buffer sizes. On an 800 x 600 display a unit is 0.78125 of a pixel, so a primitive that skips the conversion, or rounds it differently, can pass today.

Please cover that scale for rectangles and rectangle clips, absolute lines and pixels, polygons, ellipses, arcs, pies, regions and region clips, copies, saved and shifted areas, and bitmap resources. The tests should pin exact pixels and show that pen widths stay in device pixels. Program behaviour must not change.

The header comment of this test file lists rectangles, lines, shapes, regions, buffers, copies, saved areas, bitmaps and sprites, and says nothing about display scale. That matches the tests. Apart from relative lines and buffer sizes they draw at scale 1, where a logical coordinate and a device coordinate are the same number. At that scale a primitive that forgets the conversion is indistinguishable from one that performs it.

The program converts with `ToDeviceX` and `ToDeviceY`, which compute trunc(v * s + 0.5). `ToDeviceRect` converts the origin and then the width and height separately. At 800 x 600 the factor is 0.78125, and every one of those decisions becomes visible in the pixels. So I want tests that draw at that factor and compare whole pictures.

The simplest trustworthy expectation is a twin. I draw a shape at the small scale from logical coordinates, draw the same shape at scale 1 from the device coordinates those should become, and require identical pixels. That needs no second rasteriser in the test and no table of expected pixels for each ellipse. The existing scale 1 tests keep responsibility for whether the shape itself is right, and the new ones only decide whether it lands in the right place at the right size.

A twin comparison has one obvious hole, because two empty canvases are equal. The helper therefore also requires the scale 1 picture to contain something other than index 0. It takes the drawing as a callable and the shape as a template parameter, so one helper serves both a `ScreenRect` and a vector of points. It sets up a fresh canvas before each of the two drawings, so each callable sets its own pens, brushes and clip. On a mismatch it prints the name of the case and `Dump()`, so a wrong ellipse can be looked at directly.

I write the device coordinates as literals and do not compute them with `ToDeviceRect` inside the test. If they came from the function the primitives probably use, a mistake there would cancel out. The main box is logical (4, 4, 36, 28). Its left edge gives 3.125 + 0.5, so 3, and its width of 32 gives exactly 25, so the right edge is 28. The height of 24 gives 18.75 + 0.5, so 19, and the bottom edge is 22. The device twin is (3, 3, 28, 22).

That box gives the same answer whether the far edge is converted directly or through the width, so it cannot tell the two apart. The rectangle test has a separate loop for this. Take a rectangle from column 1 to column 3. At scale 1 both methods give right edge 3, and the fill covers columns 1 and 2. At 0.78125 the left edge is 1 and the width of 2 gives 1.5625 + 0.5, so 2, and columns 1 and 2 are filled. Converting the right edge directly gives 2.34375 + 0.5, so 2, and the rectangle would shrink to one column.

The loop slides that two-unit rectangle over columns 0 to 29 and expects exactly two pixels each time, starting at `ToDeviceX(x)`. Its height is a single unit, which becomes one pixel, because 0.78125 + 0.5 truncates to 1. So it also pins that a one-unit row does not vanish. The twins that follow cover the solid fill, the pattern fill, the frame and a clip rectangle under an oversized fill. The pattern case matters because the pattern is anchored to device pixels and must not be shrunk along with the rectangle.

For lines, literals are clearer than twins. A line from (4, 8) to (36, 8) becomes device (3, 6) to (28, 6). A thin pen leaves the end point out, so the ink covers columns 3 to 27 and the current position is (28, 6). `PutPixel(36, 8)` then has to fill exactly the pixel left out, which gives 26 pixels in total. This ties the conversion in `PutPixel` to the one in `LineTo`, since any disagreement leaves a gap or an overlap.

Pen width is the one quantity that must not be scaled, because the drawing state holds it in device pixels. A pen of width 7 along logical row 24, which is device row 19, should cover rows 16 to 22 in every column from 3 to 28. If somebody scaled the width, 7 would become 5 and the column count would catch it. The shape twins use a pen of width 3 for the same reason, since their scale 1 half shows the unscaled width.

Ellipses, arcs and pies share one loop over the main box, and polygons share another over four points. The arc and both pies go from 30 degrees through a sweep of 150 degrees, so the start does not lie on an axis. I keep the horizontal and vertical factors equal, because with unequal factors it would be open to debate what an angle means, and this work should not settle that. I expect the arc code to work from the converted box, which is probably how it is built, since it receives a `ScreenRect` like the others.

Regions need their own cases because they are built first and used afterwards. The shape is converted when the region is made, and a second conversion during the fill or the clip would go unnoticed at scale 1. I run each region maker through `FillRegion` and through `SetClipRegion` with an oversized fill. The region is deleted right after use, which is safe for the clip because `SetClipRegion` keeps a copy. A four-point polygon region goes through the same two paths.

For copies the important property is that equal logical sizes are not stretched. A 32 unit buffer is 25 pixels wide, and copying it to (4, 4, 36, 36) must place those 25 pixels unchanged at device (3, 3). `CopyRectDevice` with the already converted rectangles must produce the same canvas even though the small scale is still set, which shows that it does not convert again. I build the expected surface by hand from the buffer, so that the zeros around the copied block are checked too.

Saved areas follow the same principle. After saving, painting everything 99 and restoring, the device box (3, 3, 28, 22) must hold the old pixels and all other pixels must be 99. For the shift, 20 logical units become 15.625 + 0.5, so 16 pixels, and the move of 4 units becomes 3 pixels. The two areas overlap, so the check against the earlier picture also covers the copy order at this scale.

Bitmap resources are where the scale is most easily misread, because the signs of the arguments choose between three behaviours. I use a 32 x 32 image of index 1 whose last four columns are index 2. With both sizes positive the buffer is 25 x 25 and copied pixel for pixel, so index 2 is absent. With a negative width the image comes back whole at 32 x 32. With a negative height it is squeezed into 25 x 25, so the last column shows index 2. At scale 1 all three loads would have the same size and content, which is why this image and this scale are needed together.

Nothing in the program has to change, and no existing check is touched. The header comment gains a mention of the scaled drawing so that it still describes what the file covers. I leave point hit tests at this scale out, because their description speaks of device pixels and I would have to check which space callers pass their points in before pinning that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing on tiny surfaces of palette indices: rectangles, frames, pattern brushes and raster
 // modes; lines, pens and pixels; polygons, ellipses, arcs and pies; regions and clipping;
-// buffers, copies, saved areas, bitmaps, sprites and their PNG files.
+// buffers, copies, saved areas, bitmaps, sprites and their PNG files; and drawing scaled down
+// to an 800 x 600 display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
         SetUpCanvas(w, h);
         if (pen >= 0) SetPenColour(pen);
         if (brush >= 0) SetBrushColour(brush);
+    }
+    // Device pixels per logical unit on an 800 x 600 display.
+    static constexpr double kSmallScale = 0.78125;
+    // `draw` makes the same picture, and not an empty one, from `logical` at the small scale as
+    // from `device`, the pixels it stands for, at scale 1. The small scale stays set.
+    template <typename Draw, typename Shape>
+    void ExpectScaled(const char* name, Draw draw, const Shape& logical, const Shape& device) {
+        SetUpCanvas(32, 32);
+        draw(device);
+        const Surface expected = canvas;
+        EXPECT_LT(Count(0), 32 * 32) << name;
+        SetUpCanvas(32, 32);
+        gDisplayScale = DisplayScale{kSmallScale, kSmallScale};
+        draw(logical);
+        EXPECT_EQ(canvas.pixels, expected.pixels) << name << "\n" << Dump();
     }
     // The canvas as text, '.' for 0 and a letter per other index, for failure messages.
     std::string Dump() const {
@@ -174,6 +190,32 @@
         ++x;
     }
     EXPECT_EQ(canvas.pixels, (std::vector<uint8_t>{0x0E, 0x06, 0x0A, 0x0C}));
+}
+
+TEST_F(RectTest, SmallScaleRectsKeepTheirSizeWhereverTheyStand) {
+    // The size is converted apart from the origin: 2 units are 2 pixels at every column.
+    gDisplayScale = DisplayScale{kSmallScale, kSmallScale};
+    SetBrushColour(7);
+    for (int x = 0; x < 30; ++x) {
+        ResizeSurface(canvas, 32, 32, 0);
+        FillScreenRect(Rect(x, 4, x + 2, 5));
+        const int left = ToDeviceX(x);
+        EXPECT_EQ(Box(Ink()), (std::array<int, 4>{left, 3, left + 2, 4})) << x;
+    }
+    struct Case { const char* name; void (*draw)(const ScreenRect&); };
+    for (const Case& c : {Case{"fill", FillScreenRect}, Case{"pattern", FillScreenRectPattern},
+                          Case{"frame", FrameScreenRect}, Case{"clip", [](const ScreenRect& r) {
+                              SetClipRect(&r);
+                              FillScreenRect(Rect(-100, -100, 100, 100));
+                          }}}) {
+        auto draw = [&](const ScreenRect& r) {
+            SetPenColour(4);
+            SetBrushColour(9);
+            SetBrushPattern(3);
+            c.draw(r);
+        };
+        ExpectScaled(c.name, draw, Rect(4, 4, 36, 28), Rect(3, 3, 28, 22));
+    }
 }
 
 TEST_F(RectTest, OffsetCentreAndPointInRect) {
@@ -285,6 +327,23 @@
         EXPECT_EQ(gDraw.curX, x) << scale;
         EXPECT_EQ(gDraw.curY, y) << scale;
     }
+}
+
+TEST_F(LineTest, SmallScaleMovesTheEndsButKeepsThePenWidth) {
+    SetPenColour(3);
+    gDisplayScale = DisplayScale{kSmallScale, kSmallScale};
+    MoveTo(4, 8);
+    LineTo(36, 8);  // device (3, 6) to (28, 6)
+    EXPECT_EQ(Box(Ink()), (std::array<int, 4>{3, 6, 28, 7}));
+    EXPECT_EQ(std::pair(gDraw.curX, gDraw.curY), std::pair(28, 6));
+    PutPixel(36, 8);  // just the end point the line left out
+    EXPECT_EQ(canvas.At(28, 6), 3);
+    EXPECT_EQ(Count(3), 26);
+    SetPenWidth(7, 1);  // device pixels: not scaled
+    MoveTo(4, 24);
+    LineTo(36, 24);
+    for (int x = 3; x <= 28; ++x) EXPECT_EQ(CountIn(x, 10, x + 1, 32, 3), 7) << "column " << x;
+    ExpectPixels({{15, 15, 0}, {15, 16, 3}, {15, 22, 3}, {15, 23, 0}});
 }
 
 TEST_F(LineTest, FarAwayLinesAreClippedNotWalked) {
@@ -462,6 +521,32 @@
     SetBrushPattern(3);
     FillPiePattern(Rect(0, 0, 32, 32), 0, 1800);
     ExpectPixels({{16, 8, 9}, {16, 9, 9}, {17, 9, 4}, {16, 20, 0}});
+}
+
+TEST_F(ShapeTest, SmallScaleShapesEqualTheSameShapesGivenInPixels) {
+    auto setTools = [] {
+        SetBrushColour(9);
+        SetBrushPattern(3);
+        SetPenColour(4);
+        SetPenWidth(3, 1);
+    };
+    struct Boxed { const char* name; void (*draw)(const ScreenRect&); };
+    for (const Boxed& c :
+         {Boxed{"ellipse outline", DrawEllipse}, Boxed{"ellipse", FillEllipse},
+          Boxed{"pattern ellipse", FillEllipsePattern},
+          Boxed{"arc", [](const ScreenRect& r) { DrawArc(r, 300, 1500); }},
+          Boxed{"pie", [](const ScreenRect& r) { FillPie(r, 300, 1500); }},
+          Boxed{"pattern pie", [](const ScreenRect& r) { FillPiePattern(r, 300, 1500); }}}) {
+        auto draw = [&](const ScreenRect& r) { setTools(); c.draw(r); };
+        ExpectScaled(c.name, draw, Rect(4, 4, 36, 28), Rect(3, 3, 28, 22));
+    }
+    struct Pointed { const char* name; void (*draw)(PointRange, const Point*); };
+    for (const Pointed& c : {Pointed{"polygon outline", DrawPolygon}, Pointed{"polygon", FillPolygon},
+                             Pointed{"pattern polygon", FillPolygonPattern}}) {
+        auto draw = [&](const std::vector<Point>& p) { setTools(); c.draw(Range(0, 3), p.data()); };
+        ExpectScaled(c.name, draw, Points({{4, 4}, {36, 8}, {20, 36}, {8, 24}}),
+                     Points({{3, 3}, {28, 6}, {16, 28}, {6, 19}}));
+    }
 }
 
 TEST_F(ShapeTest, ExtremeShapesStayCheap) {
@@ -560,6 +645,29 @@
     EXPECT_FALSE(PointInRegion(P(16, 16), p, 0, 0));  // the even-odd hole
     DeleteRegion(e);
     DeleteRegion(p);
+}
+
+// A region is scaled once, when it is made: not again when it is filled or clips.
+TEST_F(RegionTest, SmallScaleRegionsFillAndClipTheirDevicePixels) {
+    for (const bool asClip : {false, true}) {
+        const char* name = asClip ? "clip" : "fill";
+        auto use = [&](Region* region) {
+            SetBrushColour(1);
+            if (asClip) {
+                SetClipRegion(region);
+                FillScreenRect(Rect(-100, -100, 100, 100));
+            } else {
+                FillRegion(region);
+            }
+            DeleteRegion(region);
+        };
+        for (auto make : {RectRegion, EllipseRegion})
+            ExpectScaled(name, [&](const ScreenRect& r) { use(make(r)); }, Rect(4, 4, 36, 28),
+                         Rect(3, 3, 28, 22));
+        ExpectScaled(name, [&](const std::vector<Point>& p) { use(PolygonRegion(4, p.data())); },
+                     Points({{4, 4}, {36, 8}, {20, 36}, {8, 24}}),
+                     Points({{3, 3}, {28, 6}, {16, 28}, {6, 19}}));
+    }
 }
 
 TEST_F(RegionTest, BadInputMakesNoRegionAndNullIsHarmless) {
@@ -826,6 +934,65 @@
     ResetBitmapResources();
 }
 
+TEST_F(CopyTest, SmallScaleCopiesSavesAndShiftsDoNotStretch) {
+    gDisplayScale = DisplayScale{kSmallScale, kSmallScale};
+    OffscreenBuffer b;
+    ASSERT_TRUE(CreateBuffer(Rect(0, 0, 32, 32), 0, b));  // 25 x 25 pixels
+    Paint(*b.surface);
+    Surface expected;
+    ResizeSurface(expected, 32, 32, 0);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) expected.Row(y + 3)[x + 3] = b.surface->At(x, y);
+    ASSERT_TRUE(CopyRect(&b, nullptr, Rect(0, 0, 32, 32), Rect(4, 4, 36, 36), false));
+    EXPECT_EQ(canvas.pixels, expected.pixels);
+    ResizeSurface(canvas, 32, 32, 0);
+    ASSERT_TRUE(CopyRectDevice(&b, nullptr, Rect(0, 0, 25, 25), Rect(3, 3, 28, 28), false));
+    EXPECT_EQ(canvas.pixels, expected.pixels);
+
+    Paint(canvas);
+    const Surface before = canvas;
+    SavedArea saved;
+    ASSERT_TRUE(SaveScreenArea(Rect(4, 4, 36, 28), 0, saved));
+    SetBrushColour(99);
+    FillScreenRect(Rect(0, 0, 100, 100));
+    RestoreScreenArea(Rect(4, 4, 36, 28), saved, false);
+    FreeScreenArea(saved);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 3 && x < 28 && y >= 3 && y < 22;
+            ASSERT_EQ(canvas.At(x, y), inside ? before.At(x, y) : 99) << x << "," << y;
+        }
+    canvas = before;
+    ShiftScreenArea(Rect(0, 0, 20, 20), Rect(4, 4, 24, 24));  // 16 x 16 pixels, 3 along and down
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.At(x + 3, y + 3), before.At(x, y));
+}
+
+TEST_F(CopyTest, SmallScaleBitmapsAreCutKeptWholeOrStretched) {
+    Surface art;
+    ResizeSurface(art, 32, 32, 1);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 28; x < 32; ++x) art.Row(y)[x] = 2;  // beyond the 25 pixels of 32 units
+    const PlatformColour palette[256] = {};
+    const std::string path = ::testing::TempDir() + "copy_test_scaled.png";
+    ASSERT_TRUE(WriteSurfacePng(path.c_str(), art, palette));
+    ResetBitmapResources();
+    ASSERT_TRUE(RegisterBitmapResourceFile(104, path));
+    gDisplayScale = DisplayScale{kSmallScale, kSmallScale};
+    OffscreenBuffer cut, whole, stretched;
+    ASSERT_TRUE(LoadBitmapResource(104, 32, 32, 0, cut));
+    EXPECT_EQ(std::pair(cut.surface->width, cut.surface->height), std::pair(25, 25));
+    EXPECT_EQ(cut.surface->pixels, std::vector<uint8_t>(25 * 25, 1));
+    ASSERT_TRUE(LoadBitmapResource(104, -32, 32, 0, whole));
+    EXPECT_EQ(std::pair(whole.surface->width, whole.surface->height), std::pair(32, 32));
+    EXPECT_EQ(whole.surface->pixels, art.pixels);
+    ASSERT_TRUE(LoadBitmapResource(104, 32, -32, 0, stretched));
+    EXPECT_EQ(std::pair(stretched.surface->width, stretched.surface->height), std::pair(25, 25));
+    EXPECT_EQ(stretched.surface->At(0, 12), 1);
+    EXPECT_EQ(stretched.surface->At(24, 12), 2);
+    ResetBitmapResources();
+}
+
 TEST(Png, BadInputIsRefusedWithoutACrash) {
     Surface empty, s, back;
     PlatformColour palette[256] = {};
